The mushroom tests are meant to show how sleep, waking and idle decide whether a touch can catch it, but parts of that are unchecked. No test touches a mushroom once its waking look has ended, or checks that an untouched one sleeps on as frames pass. Please cover both. Also check that asking whether it can be caught wakes a sleeper without catching it, that the start of waking is announced once and its end is not announced early, and that a caught sleeper stays asleep and silent when touched. A regression there would otherwise go unnoticed.

The header comment says these tests check how a mushroom goes from sleep to waking to idle, and how that decides whether a touch can catch it. The first-touch test covers a touch while the mushroom sleeps and a second touch straight afterwards, which falls in the waking phase. The timing test follows the passage to idle by calling `update`, but it looks only at the animation. A touch in the idle phase is therefore missing, and that is probably the most common catch in a real level, because a player rarely hits the same mushroom twice within two seconds.

The opposite gap is at the start. `Mushroom.h` says that the mushroom sleeps until the tool first touches it, but the fixture tests never let frames pass on an untouched one. If `update` advanced the wake timer regardless of sleep, a mushroom could drift into its awake look on its own, and the existing checks would stay green. I want a test that runs frames without a touch, expects the sleeping look to remain, and then confirms that the first touch still only wakes it.

Both cases need to advance the fixture's mushroom, so I put a small `runFrames` helper in the fixture, with a step of 1/60 s. The timing test keeps its own loops, because its step comes from `c.dt` and it builds a separate mushroom for each case. Making the helper take an object and a step as well would serve both, but it would turn a simple call into one with several arguments for no real gain.

For the duration I choose 180 frames. At 1/60 s each that is about 3 s, clear of the 2 s mark, so float accumulation cannot decide the result. The exact boundary is already the business of the timing test, whose frames before the mark add up to between 0 s and about 1.98 s. The new tests only need to be safely past it, and I say so in a comment where the number matters.

For the idle touch, the sequence is one touch, 180 frames, then another touch. After the frames the state should be `ItemAnimationIdle`, the item should still be `ItemStateNormal`, and no `ItemChangedBeCatched` should have been sent. The second touch should then give `ItemStateCatched` and exactly one such flag. I use `ASSERT_EQ` for the idle state, because if waking has not ended, the rest of the test is not about the phase it names. I do not check which animation a caught mushroom shows, since that is a separate question.

The question itself deserves its own test. `Mushroom` overrides `shouldBeCatchedByWeapon` but not `performBeCatchedByWeapon`, so the waking touch must go through the question. Asked on a sleeping mushroom in the normal state, it should answer false and leave the mushroom in `ItemAnimationAppear`. Asked again, it should answer true. After both calls the item should still be `ItemStateNormal` with no catch announced, which separates permission from the catch itself. Checking this only through full touches would hide which of the two calls went wrong.

The first-touch test already compares the spine name, the loop flag and the absence of a catch, but it says nothing about whether the view hears of the waking. A mushroom that changed its getters silently would pass while the screen kept showing a sleeper. I add the `ItemAnimationAppear` state and a count of one for `ItemChangedAnimation` after the first touch. A count of one, rather than at least one, also catches a waking look that is announced twice and would restart in the view.

In the timing test, the point just before the mark checks only `ItemAnimationAppear`. I add the waking spine name there and a count of zero for `ItemChangedAnimation`. That observer is registered after `wakeUp`, so the start of waking is not in its tally. With no frames run before the mark the count is zero at once, and with frames adding up to about 1.98 s it must still be zero. An early announcement is then reported where it happens instead of being mixed into a total.

The caught case gets a similar treatment. Today it sets `ItemStateCatched`, asks the question, and checks that the mushroom is still sleeping. I follow that with an actual touch and expect the mushroom to stay asleep with the spine name `nam_ngu2`. Neither an animation change nor a catch should be counted. Setting the state only stores it and sends nothing, so any flag that appeared would come from the refused question or the refused touch.

As a concrete comparison, suppose the question wrongly refused an idle mushroom. Under the present tests the first touch still wakes it and an immediate second touch still catches it, so everything passes. With the idle test, the touch after 180 frames leaves `ItemStateNormal` instead of `ItemStateCatched` and a count of 0 instead of 1, and both checks fail. Likewise, a sleeper that woke by itself within 3 s would now fail on `isSleeping`.

The expectations rest on behaviour that the existing checks and the header describe, so I expect them to hold for the program as it stands. I have not seen `update` or `wakeUp` at work in detail, so I leave out cases I would only be guessing at, such as a second `wakeUp` during waking or the timer running on after a catch. Finally, the header comment should say that touches are now tried in all three phases, so that the next reader knows where to look.

@@ -3,6 +3,7 @@
  * can catch it. The fixture gives each test a mushroom in the normal state with a recording
  * observer, so a test can compare the mushroom's getters with the change flags it sent out. The
  * timing test builds its own pairs instead, because it needs a fresh mushroom for each frame rate.
+ * Together the other tests try a touch in all three phases: asleep, waking and idle.
  */
 #include "model/items/Mushroom.h"
 #include "RecordingItemObserver.h"
@@ -30,6 +31,12 @@
     view.reset();
     eng::AutoreleasePool::getInstance()->clear();
   }
+  // Advances the fixture's mushroom by whole frames of 1/60 s.
+  void runFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      mushroom->update(1.0f / 60.0f);
+    }
+  }
   eng::RefPtr<Mushroom> mushroom;
   eng::RefPtr<fakes::RecordingItemObserver> view;
 };
@@ -45,12 +52,53 @@
   EXPECT_TRUE(mushroom->getAnimationLoop());
 }
 
+// Time alone does not wake it, even when more of it passes than the waking look takes.
+TEST_F(MushroomTest, SleepsOnUntilTouched) {
+  runFrames(180);
+  EXPECT_TRUE(mushroom->isSleeping());
+  EXPECT_EQ(mushroom->getSpineState(), "nam_ngu2");
+  EXPECT_TRUE(mushroom->getAnimationLoop());
+  EXPECT_EQ(view->count(ItemChangedAnimation), 0);
+
+  // After the long sleep the first touch still only wakes it.
+  mushroom->performBeCatchedByWeapon(nullptr);
+  EXPECT_FALSE(mushroom->isSleeping());
+  EXPECT_EQ(mushroom->getItemState(), ItemStateNormal);
+}
+
 TEST_F(MushroomTest, FirstTouchWakesItWithoutCatchingSecondCatches) {
   mushroom->performBeCatchedByWeapon(nullptr);
   EXPECT_EQ(mushroom->getItemState(), ItemStateNormal);
   EXPECT_FALSE(mushroom->isSleeping());
   EXPECT_EQ(mushroom->getSpineState(), "nam_thuc1");
   EXPECT_FALSE(mushroom->getAnimationLoop());
+  // The view hears of the waking look once, and of no catch.
+  EXPECT_EQ(mushroom->getAnimationState(), ItemAnimationAppear);
+  EXPECT_EQ(view->count(ItemChangedAnimation), 1);
+  EXPECT_EQ(view->count(ItemChangedBeCatched), 0);
+
+  mushroom->performBeCatchedByWeapon(nullptr);
+  EXPECT_EQ(mushroom->getItemState(), ItemStateCatched);
+  EXPECT_EQ(view->count(ItemChangedBeCatched), 1);
+}
+
+// The question wakes a sleeper and refuses it, then allows the catch, but never catches by itself.
+TEST_F(MushroomTest, AskingWakesItWithoutCatching) {
+  EXPECT_FALSE(mushroom->shouldBeCatchedByWeapon(nullptr));
+  EXPECT_FALSE(mushroom->isSleeping());
+  EXPECT_EQ(mushroom->getAnimationState(), ItemAnimationAppear);
+
+  EXPECT_TRUE(mushroom->shouldBeCatchedByWeapon(nullptr));
+  EXPECT_EQ(mushroom->getItemState(), ItemStateNormal);
+  EXPECT_EQ(view->count(ItemChangedBeCatched), 0);
+}
+
+TEST_F(MushroomTest, ATouchAfterWakingHasEndedCatches) {
+  mushroom->performBeCatchedByWeapon(nullptr);
+  // 180 frames are about 3 s, well past the 2 s that waking takes.
+  runFrames(180);
+  ASSERT_EQ(mushroom->getAnimationState(), ItemAnimationIdle);
+  EXPECT_EQ(mushroom->getItemState(), ItemStateNormal);
   EXPECT_EQ(view->count(ItemChangedBeCatched), 0);
 
   mushroom->performBeCatchedByWeapon(nullptr);
@@ -78,6 +126,9 @@
       m->update(c.dt);
     }
     EXPECT_EQ(m->getAnimationState(), ItemAnimationAppear) << c.dt;
+    EXPECT_EQ(m->getSpineState(), "nam_thuc1") << c.dt;
+    // The end of waking must not be announced before it happens.
+    EXPECT_EQ(v->count(ItemChangedAnimation), 0) << c.dt;
     // Far more frames than needed: a repeated ending would push the count above one.
     for (int i = 0; i < 300; ++i) {
       m->update(c.dt);
@@ -94,6 +145,13 @@
   EXPECT_FALSE(mushroom->shouldBeCatchedByWeapon(nullptr));
   // Neither the state change nor the refused question may wake it.
   EXPECT_TRUE(mushroom->isSleeping());
+
+  // A whole touch is refused as quietly as the question.
+  mushroom->performBeCatchedByWeapon(nullptr);
+  EXPECT_TRUE(mushroom->isSleeping());
+  EXPECT_EQ(mushroom->getSpineState(), "nam_ngu2");
+  EXPECT_EQ(view->count(ItemChangedAnimation), 0);
+  EXPECT_EQ(view->count(ItemChangedBeCatched), 0);
 }
 
 } // namespace
